In the Field Book frame, a T.B.M. level typed by the user is overwritten whenever Ctrl+Enter shows or hides the frame, and declining to replace an existing book closes the frame. Keep a typed level, and keep the frame open until a book is written.

`cmdExcel_KeyPress` flips `fff` and then always calls `txtTBM->setText` with the result of `tbmNear` for the first row's GRL text. That value is only a suggestion, rounded to the nearest hundred, but it replaces a real bench mark level each time the frame is hidden or shown. The frame also closes too early: `cmdOK_Click` hides `fff` as soon as `writeFieldBook` returns, and that function returns an empty text when the user declines to replace an existing file. No new book has been written at that point, yet the user has to reopen the frame with Ctrl+Enter, which discards the typed level.

For the level, I rely on the modified flag that `QLineEdit` already keeps. It becomes true when the user edits the text, and `setText` resets it, so a suggestion never counts as typed. Filling the box only when the frame opens would protect the level on hiding, but the next opening would still overwrite it. Comparing the box with the previous suggestion would need extra state and would misjudge a user who types the same number. A box that the user has cleared still gets the suggestion, because a blank entry holds nothing worth keeping. For the frame, I return early on an empty file name, after the progress bar is hidden, so `fff` closes only when there is a file to announce.

Suppose the first GRL is 212.35 and the user types 215.400. Today, pressing Ctrl+Enter twice leaves the rounded level, 200, in the box; with the flag respected, 215.400 stays. If the user has typed nothing, the box still changes to 200 on the first Ctrl+Enter. If `writeFieldBook` returns an empty text, today the frame disappears without a message; afterwards it stays open, still without a message, and the user can change the entries or the range and press OK again.

A typed level also survives a later listing of another range, which I think is right for a bench mark the user entered deliberately. The tests should enter the level through key events or set the modified flag, because a plain `setText` counts as a program value and is still replaced. They should pin down a typed level across two toggles, a cleared box that is filled again, and a declined replacement that leaves the frame open. A successful write should still close the frame and name the file.

@@ -197,9 +197,11 @@
     // Row 0 holds the headings, so the cursor moves to the first row's GRL cell only when at least
     // one data row exists.
     if (g.rows() > 1) g.setCurrent(1, listcol::Grl);
-    // On every toggle the TBM box is overwritten from tbmNear of the first row's GRL text,
-    // replacing anything the user typed.
-    txtTBM->setText(tbmNear(g.text(1, listcol::Grl)));
+    // tbmNear of the first row's GRL text is only a suggestion: a level the user typed is kept.
+    // setText clears the modified flag, so an earlier suggestion is renewed on each toggle, and a
+    // box the user emptied is filled again.
+    const bool typed = txtTBM->isModified() && !txtTBM->text().trimmed().isEmpty();
+    if (!typed) txtTBM->setText(tbmNear(g.text(1, listcol::Grl)));
 }
 
 void frmRls::cmdFB_Click() {
@@ -234,11 +236,13 @@
         const std::vector<BookRow> rows = planFieldBook(grid(), in, random);
         const QString file = writeFieldBook(grid(), in, rows, main_.nameOfWork(), main_.projectFolder(),
                                             range->from, range->to);
-        // On success both the bar and the frame are hidden. On an error only the bar is hidden, so
-        // the frame stays open for another try.
         pbr1->hide();
+        // The frame closes only once a book is written. An empty file name means the user declined
+        // to replace an existing one; then, as after an error, the frame stays open for another
+        // try.
+        if (file.isEmpty()) return;
         fff->hide();
-        if (!file.isEmpty()) ui::MsgBox(QStringLiteral("File ") + file + QStringLiteral(" is Generated"));
+        ui::MsgBox(QStringLiteral("File ") + file + QStringLiteral(" is Generated"));
     } catch (const vb::Error& e) {
         pbr1->hide();
         ui::MsgBox(e.description());
